In the "ChooseTables" dialog, removing one column from the chosen table loses the user's place among the remaining columns. Anyone who wants to drop several columns has to select again before each removal, and a second press may even act on the whole table. After a column is removed, a neighbouring column should be selected, so that Remove can be pressed repeatedly.

Remove shortens the slot's string list, and the kRemove case then calls Refresh, whose FillChosen rebuilds the tree. The rebuild gives the remaining columns new items, and nothing selects one of them. The tree control documents that deleting the selected item moves the selection to its parent or to none, so the selection probably ends on the root. That is worse than an inconvenience, because Remove treats any item with a depth below 2 as the whole table and sets the slot to null.

Take a table T with columns A, B and C, and B selected. Today the first removal leaves A and C in the slot, but neither of them is selected. If the selection is now on the root, a second press empties the slot and T is gone. With the new behaviour C is selected after the first press, and the second press removes C and selects A. If C is removed first, it has no next sibling, so the selection goes to B, the column before it.

The item to select has to be remembered by name, since the handles from before the rebuild are no longer valid. Remove is the right place to choose it, because the old items still exist there and their siblings can be queried. I let Remove return that name and let Refresh take it as an optional argument, so callers that pass just the dialog behave as before. Move avoids the problem by changing the tree in parallel with the slot, and Remove could do the same. That would mean a second way of deleting tree items next to FillChosen, however, whereas looking up a name after the rebuild is simpler.

The order inside Refresh matters. The column must be selected after FillChosen and before EnableSlotButtons, because the buttons are derived from the selection. Selecting it after Refresh would need a second pass over the buttons, and it could briefly disable Remove while that button has the focus. When the whole slot is emptied, Remove returns an empty string and Refresh selects nothing. When FormStrListRemove cannot make the shorter list, the slot is unchanged, so Remove returns the name of the selected column itself and the user stays where he was. Opening a column in the tree probably posts the same kRemove command, in which case it gets the same selection.

A test should fill a slot with T, A, B and C, select B and send kRemove twice, then check that the slot still holds T with A and that A is selected. It should also remove the column in last position and expect the previous one to be selected. A further case should remove the single remaining column and expect an empty slot. I still have to check that the tree accepts TRM_SELECTITEM for a column straight after the rebuild; that depends on FillChosen leaving the table expanded.

@@ -513,7 +513,9 @@
   if (slot) AppendColumn(slot, TreeItemText(item));
 }
 
-void Remove(HWND dialog) {
+// Returns the name of the column to select once the tree has been rebuilt: the one after the
+// removed column, or the one before it when there is none after it. Empty when the slot was emptied.
+std::string Remove(HWND dialog) {
   HWND tree = Tree(dialog, kChosen);
   HTREEITEM item = Selected(tree);
   void*& slot = CurrentSlot();
@@ -523,14 +525,18 @@
   if (Depth(tree, item) < 2 || FormStrListCount(SlotColumns(slot)) < 2) {
     FormHeapFree(slot);
     slot = nullptr;
-    return;
-  }
+    return {};
+  }
+  HTREEITEM neighbour = Next(tree, TRGN_NEXT, item);
+  if (!neighbour) neighbour = Next(tree, TRGN_PREVIOUS, item);
+  std::string column = TreeItemText(item);
   // The shorter list is a separate block, so the old one is freed here. If it cannot be made, the
-  // slot is left unchanged.
-  if (void* smaller = FormStrListRemove(Heap(), sizeof(WORD), slot, TreeItemText(item))) {
-    FormHeapFree(slot);
-    slot = smaller;
-  }
+  // slot is left unchanged and the column stays the selected one.
+  void* smaller = FormStrListRemove(Heap(), sizeof(WORD), slot, column.c_str());
+  if (!smaller) return column;
+  FormHeapFree(slot);
+  slot = smaller;
+  return neighbour ? TreeItemText(neighbour) : "";
 }
 
 // Changes the slot and the tree in parallel instead of rebuilding the tree with FillChosen, so the
@@ -549,10 +555,21 @@
   SendMessage(tree, TRM_SELECTITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
+// Finds the column by name, because FillChosen replaces the items and with them their handles.
+void SelectChosenColumn(HWND dialog, const std::string& column) {
+  HWND tree = Tree(dialog, kChosen);
+  HTREEITEM table = Next(tree, TRGN_CHILD, Root(tree));
+  HTREEITEM c = table ? Next(tree, TRGN_CHILD, table) : nullptr;
+  while (c && column != TreeItemText(c)) c = Next(tree, TRGN_NEXT, c);
+  if (c) SendMessage(tree, TRM_SELECTITEM, 0, reinterpret_cast<LPARAM>(c));
+}
+
 // Runs after the slot or the step has changed. The buttons come last because they depend on the
-// selection in the tree that FillChosen has just rebuilt.
-void Refresh(HWND dialog) {
+// selection in the tree that FillChosen has just rebuilt. A `column` that is not empty is selected
+// in that tree before the buttons are set.
+void Refresh(HWND dialog, const std::string& column = std::string()) {
   FillChosen(dialog);
+  if (!column.empty()) SelectChosenColumn(dialog, column);
   UpdateOkState(dialog);
   EnableSlotButtons(dialog);
 }
@@ -734,7 +751,7 @@
           if (CanAdd(dialog)) Add(dialog), Refresh(dialog);
           return TRUE;
         case kRemove:
-          if (CanRemove(dialog)) Remove(dialog), Refresh(dialog);
+          if (CanRemove(dialog)) Refresh(dialog, Remove(dialog));
           return TRUE;
         case kUp:
         case kDown:
